The sprite tests pin the relit pictures only at a few points. The as-shown comparison covers the Mine alone. The relit picture itself is never asked for directly, and a refused lit draw is checked by its return value but not by what it leaves on the target.

The world draws its buildings from these kept pictures, so a mix-up or a repeated relight would go unnoticed. Please cover the four castle industry kinds, reuse across draws at different places, separate results for different normal maps, refused draws, and a broken headquarters picture. Keep the existing guarantees.

The header promises more about relit pictures than these tests check. `LitPicture` says a picture is relit on first use, kept, and empty wherever `drawLitSprite` would return false. The tests reach that behaviour only indirectly, through `drawLitSprite` and one `BuildingAsShown` comparison. If the kept pictures were confused with each other or made again on every call, the present checks would still pass.

The narrowest spot is the lookup test. Its loop visits Mine, Smelter, Blacksmith and Goldsmith, but it collects only the plain regions and expects 4 distinct ones. The comparison between the plain picture and the picture as shown happens afterwards, for the Mine only. If the Smelter were shown with the Mine's relit picture, nothing here would notice.

I move that comparison into the loop. Each kind puts both its plain region and its as-shown region into the same set, and the expected size becomes 8. That is stricter than the old pair of checks: 8 distinct regions mean that the four plain pictures differ, that the four relit ones differ, and that no relit one is a plain one. The width and height checks move along and now run for each of the four kinds, so nothing the Mine block checked is lost. The Farm check stays as it is, because a kind without a normal map is still expected to return its own picture.

The headquarters test scans the target by hand for the bounds of everything with alpha above 0. I need the same scan in a second test, so it becomes a small helper, `DrawnBox`, which returns the four bounds in a `Box`. The starting values 1000 and -1 are kept, so an empty target still fails the bounds checks. A structured binding keeps the names `x0`, `x1`, `y0` and `y1`, which leaves the existing expectations untouched. The scan uses `std::min` and `std::max`, so `<algorithm>` is now included directly rather than by luck.

The new test asks `LitPicture` for the headquarters with its own normal map. It expects a valid picture of the same size in a region different from the plain one. It then draws the pair twice through `drawLitSprite` and asks for the relit picture again, which must have the same region as the first time. That pins the reason for keeping the picture at all: relighting happens once and later draws are plain ones.

Comparing regions is the right tool for that. Comparing pixels would pass even if the picture were relit on every call, since the result would look identical. Counting draw calls would be closer to the stated cost, but it would tie the test to the graphics device, and region identity is already how this file tells shared pictures from separate ones.

The two draws use different centres because a kept picture must not bring a kept placement with it. At 60 pixels high, the 250 × 279 picture is about 53.76 pixels wide, or 26.88 on each side of the centre. With `cx` at 100 the existing bounds are 73 to 75 on the left and 125 to 126 on the right. With `cx` at 70 the same picture must start between 43 and 45 and end at 95 or 96. I write the bounds relative to `cx`, so both cases share one set of expectations.

I considered drawing the second one at another height as well. A smaller size samples different rows and columns of the picture, and the outermost faint pixels could then fall in or out of the result. A move by a whole number of pixels keeps the sampling the same, so the tolerance already accepted for the first position carries over without guesswork.

The refusal case also needs more than a false return value. The header says that nothing is drawn then, and the present check would accept a function that draws the plain picture and still returns false. I read the target before the refused calls and compare it afterwards. A plain headquarters drawn over the relit one would differ in brightness and so be caught. An empty picture with a valid normal map is the other input the header names, so it is refused in the same place. The new test checks that `LitPicture` is empty for both inputs.

The small 4 × 1 picture is the best place to test the normal map's part in the result. Its present normal is 95, 233, 198, which decodes to roughly (-0.25, 0.83, 0.55), and the test describes it as facing the light. I add 160, 22, 198, which decodes to roughly (0.25, -0.83, 0.55). The dot product of the two is about -0.44, so the second surface is turned away from the sun and must come out darker than the first.

Both normal maps are paired with the same albedo, which also checks that the kept pictures are told apart by both inputs. Under the present lines only one normal map is ever used with this albedo, so a store keyed by the picture alone would pass. Under the new ones it would return the bright picture for both, and the check that the turned one is darker would fail, as would the region check.

For these checks I read the relit pictures directly rather than a scaled drawing of them. They hold four pixels, 16 bytes. I look at the first pixel's alpha, byte 3, and the last pixel's red, byte 12. The two middle pixels lie next to the other kind, and linear filtering could in principle let a trace of a neighbour in. The outermost pixels have only their own kind beside them, which follows the same thinking as the comment already in that test. I do not assert an exact brightness for the turned surface, because how much ambient light the shader leaves is its own business.

The last gap is the broken store. There the headquarters picture cannot be decoded while its normal map loads, which is exactly the half-present pair a lookup could mishandle. `BuildingAsShown` must return an empty image, and so must `LitPicture` for that pair. I also check that the Mine is still shown relit in the same store, so that one bad file does not switch off relighting for the other buildings.

All of this stays inside the tests and rests on what the header documents, so the rendering code needs no change. The one assumption I carry is that the shader brightens monotonically toward the sun. The existing check that the facing surface exceeds 120 from a grey of 100 supports this, and the new comparison asks only for the order of the two results. The suite still has to be run on a headless GL context to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using SpritesTest = testing::SpritesFixture;
+
+// The bounds, inclusive, of the pixels that are not fully transparent; an
+// empty picture leaves x1 and y1 at -1.
+struct Box {
+  int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+};
+
+Box DrawnBox(const platform::Image& img) {
+  const auto px = img.ReadPixels();
+  const int w = img.Width(), h = img.Height();
+  Box b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[(size_t(y) * w + x) * 4 + 3] > 0) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
 
 TEST_F(SpritesTest, LookupTables) {
   EXPECT_FALSE(sprites_.TerrainTile(state::Ground::Field, {3, 4}).Valid());
@@ -31,15 +51,17 @@
   for (const char* kind : {"Mine", "Smelter", "Blacksmith", "Goldsmith"}) {
     EXPECT_TRUE(sprites_.BuildingObject(kind).Valid()) << kind;
     EXPECT_TRUE(sprites_.NormalForBuilding(kind).Valid()) << kind;
-    own.insert(&sprites_.BuildingObject(kind).region());
+    // As shown: a relit copy of the same size.
+    const platform::Image plain = sprites_.BuildingObject(kind);
+    const platform::Image shown = sprites_.BuildingAsShown(kind);
+    ASSERT_TRUE(shown.Valid()) << kind;
+    EXPECT_EQ(shown.Width(), plain.Width()) << kind;
+    EXPECT_EQ(shown.Height(), plain.Height()) << kind;
+    own.insert(&plain.region());
+    own.insert(&shown.region());
   }
-  EXPECT_EQ(own.size(), 4u);
-  // As shown: the relit copy of a kind with a normal map, the picture itself
-  // of one without; the same size either way.
-  const platform::Image mine = sprites_.BuildingAsShown("Mine");
-  EXPECT_NE(&mine.region(), &sprites_.BuildingObject("Mine").region());
-  EXPECT_EQ(mine.Width(), sprites_.BuildingObject("Mine").Width());
-  EXPECT_EQ(mine.Height(), sprites_.BuildingObject("Mine").Height());
+  EXPECT_EQ(own.size(), 8u);  // four plain, four relit, none shared
+  // A kind without a normal map is shown as the picture itself.
   EXPECT_EQ(&sprites_.BuildingAsShown("Farm").region(), &sprites_.BuildingObject("Farm").region());
   EXPECT_FALSE(sprites_.BuildingAsShown("Bridge").Valid());
   EXPECT_FALSE(sprites_.BuildingObject("Bridge").Valid());
@@ -69,13 +91,7 @@
   platform::Image dst = platform::Image::New(200, 100);
   ASSERT_TRUE(
       sprites_.drawLitSprite(dst, hq, sprites_.NormalForBuilding("Headquarters"), 100, 80, 60));
-  auto px = dst.ReadPixels();
-  int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (px[(size_t(y) * 200 + x) * 4 + 3] > 0) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  const auto [x0, x1, y0, y1] = DrawnBox(dst);
   // cx ± 26.88 and baseY − 60 … baseY; the picture's transparent margin may
   // leave the outermost pixel column or row empty.
   EXPECT_GE(x0, 73);
@@ -85,8 +101,36 @@
   EXPECT_GE(y0, 20);
   EXPECT_LE(y1, 79);
   EXPECT_GE(y1, 78);
-  // Without a normal map nothing is drawn and the caller falls back.
+  // Without a normal map or a picture nothing is drawn and the caller falls
+  // back; the target keeps what it held.
+  const auto before = dst.ReadPixels();
   EXPECT_FALSE(sprites_.drawLitSprite(dst, hq, platform::Image(), 100, 80, 60));
+  EXPECT_FALSE(sprites_.drawLitSprite(dst, platform::Image(),
+                                      sprites_.NormalForBuilding("Headquarters"), 100, 80, 60));
+  EXPECT_EQ(dst.ReadPixels(), before);
+}
+
+TEST_F(SpritesTest, RelitPictureIsKeptAndDrawnWhereverAsked) {
+  const platform::Image hq = sprites_.BuildingObject("Headquarters");
+  const platform::Image normal = sprites_.NormalForBuilding("Headquarters");
+  const platform::Image lit = sprites_.LitPicture(hq, normal);
+  ASSERT_TRUE(lit.Valid());
+  EXPECT_NE(&lit.region(), &hq.region());
+  EXPECT_EQ(lit.Width(), hq.Width());
+  EXPECT_EQ(lit.Height(), hq.Height());
+  // The picture is kept, its placement is not: each draw lies at its own cx.
+  for (const int cx : {100, 70}) {
+    platform::Image dst = platform::Image::New(200, 100);
+    ASSERT_TRUE(sprites_.drawLitSprite(dst, hq, normal, cx, 80, 60));
+    const Box box = DrawnBox(dst);
+    EXPECT_GE(box.x0, cx - 27);
+    EXPECT_LE(box.x0, cx - 25);
+    EXPECT_GE(box.x1, cx + 25);
+    EXPECT_LE(box.x1, cx + 26);
+  }
+  EXPECT_FALSE(sprites_.LitPicture(hq, platform::Image()).Valid());
+  EXPECT_FALSE(sprites_.LitPicture(platform::Image(), normal).Valid());
+  EXPECT_EQ(&sprites_.LitPicture(hq, normal).region(), &lit.region());
 }
 
 TEST_F(SpritesTest, TransparentPixelsStayTransparentWhateverTheNormalSays) {
@@ -98,12 +142,30 @@
                             95, 233, 198, 255, 95, 233, 198, 255};
   platform::Image a = platform::Image::FromPixels(4, 1, albedo, true);
   platform::Image n = platform::Image::FromPixels(4, 1, normal, true);
+  // The same slope turned away from the light.
+  const uint8_t turned[] = {160, 22, 198, 255, 160, 22, 198, 255,
+                            160, 22, 198, 255, 160, 22, 198, 255};
+  platform::Image away = platform::Image::FromPixels(4, 1, turned, true);
   platform::Image dst = platform::Image::New(40, 10);
   ASSERT_TRUE(sprites_.drawLitSprite(dst, a, n, 20, 10, 10));
   auto px = dst.ReadPixels();
   // The 4 × 1 picture is drawn 40 × 10 from x = 0.
   EXPECT_EQ(px[(5 * 40 + 9) * 4 + 3], 0);          // the middle of the transparent half
   EXPECT_GT(px[(5 * 40 + 29) * 4 + 0], 100 + 20);  // the opaque half, brightened toward the sun
+  // Each normal map gives the picture a relit copy of its own. Only the
+  // outermost pixels are read: they have just their own kind beside them.
+  const platform::Image bright = sprites_.LitPicture(a, n);
+  const platform::Image dark = sprites_.LitPicture(a, away);
+  ASSERT_TRUE(bright.Valid());
+  ASSERT_TRUE(dark.Valid());
+  EXPECT_NE(&bright.region(), &dark.region());
+  const auto brightPx = bright.ReadPixels(), darkPx = dark.ReadPixels();
+  ASSERT_EQ(brightPx.size(), sizeof albedo);
+  ASSERT_EQ(darkPx.size(), sizeof albedo);
+  EXPECT_EQ(brightPx[3], 0);
+  EXPECT_EQ(darkPx[3], 0);
+  EXPECT_GT(brightPx[12], 100 + 20);
+  EXPECT_LT(darkPx[12], brightPx[12]);
 }
 
 TEST_F(SpritesTest, BrokenPicturesAreAbsent) {
@@ -118,6 +180,12 @@
   EXPECT_FALSE(s.BuildingObject("Headquarters").Valid());
   EXPECT_FALSE(s.BuildingObject("Schloss").Valid());
   EXPECT_TRUE(s.NormalForBuilding("Headquarters").Valid());
+  // A normal map alone shows nothing; the other buildings are relit as ever.
+  EXPECT_FALSE(s.BuildingAsShown("Headquarters").Valid());
+  EXPECT_FALSE(
+      s.LitPicture(s.BuildingObject("Headquarters"), s.NormalForBuilding("Headquarters")).Valid());
+  ASSERT_TRUE(s.BuildingAsShown("Mine").Valid());
+  EXPECT_NE(&s.BuildingAsShown("Mine").region(), &s.BuildingObject("Mine").region());
   EXPECT_NE(log.find("sprites: decode objects/hq.png: "), std::string::npos);
   EXPECT_EQ(log.find("sprites: decode"), log.rfind("sprites: decode"));  // once
   EXPECT_FALSE(loadImage(broken, "objects/nothing.png"));
